The URL-cache test has two blind spots. It never shows that the entry other.bin was in the cache before the movie ran, so its absence afterwards does not prove that the movie removed it. The test also always ends with a successful copy, which would hide any damage that a failed copy did to the main module. Please confirm what the cache holds before the movie starts. Also cover a start where only keep.bin is cached: the movie should be told so, keep.bin should survive, and the main module should stay as it was.

The present test adds three entries with the cache tool, runs the movie once, and then reads the cache with CachedUrls. Each add is asserted only through the exit status of UrlCache. After the run, the test expects the movie to report `cached other "false"` and `cached keep "true"`, and it expects the listing to hold keep.bin alone.

For other.bin this proves less than it seems to. The movie's output asks about the newer entry at the start, but it mentions the other entry only after the removal. Suppose the tool returned 0 and yet stored nothing for other.bin. The movie would still say `cached other "false"`, and the final listing would still be just keep.bin, so the test would pass without other.bin having been removed. The newer entry does not have this problem, because the main module can only become kNewerMovie if the entry was there to copy.

The second weakness concerns the main module. The movie tries several copies that return an empty answer, and then `copy newer`, which succeeds in the present test and replaces the main module with kNewerMovie. Whatever an earlier failed copy might have done to that file is overwritten before the test reads it. The existing set of entries therefore cannot show that a failed copy is harmless, and a different starting cache is needed.

For the first weakness, I read the listing right after the adds and require exactly the three URLs. CachedUrls keeps the order in which the tool lists entries, and nothing here promises that this is the order of adding. I therefore compare as a std::set, which needs the `<set>` header, instead of fixing an order that the test has no interest in. Sorting inside CachedUrls would also work, but it would change a helper whose comment says that it keeps the tool's order. I use ASSERT_EQ because the results of the run mean little if the starting cache is wrong.

For the second weakness, I use the same url_cache movie again and add only keep.bin. Writing another movie would mean repeating the script's cache calls, while this movie already makes all the calls I need. Its answers then depend on the cache alone: the first `cached newer` becomes "false" where the full cache gives "true", and `copy newer` becomes "" where the full cache gives "true". The movie already gets "" for `copy missing`, and a newer entry that was never added should probably be treated in the same way. The remaining ten answers should be the same as with the full cache, including `cached keep "true"`.

After that run, the main module has to equal what it held before. I read its bytes after UseMovie and before Run, and I compare them with the bytes found afterwards. Comparing with MovieSource would be possible too, but it would also test how the harness installs a movie, which is not the point here. The program probably gives up as soon as it finds no entry, before it touches the file, and this check pins that down. The listing must still hold keep.bin alone, so asking to remove two entries that are not there must not cost the one that is.

I deliberately leave one thing out of the new case. In the full-cache test the path argument causes a downloads folder to be made. Whether that also happens when the entry is absent is not settled by the existing expectations, so I make no claim about it.

The three URLs are now needed in several checks, so I give them the names kNewerUrl, kOtherUrl and kKeepUrl and use those names in the table of entries and in the expectations. Their values stay as they are, and no existing check is dropped or loosened. The opening comment says that the file looks at the cache afterwards and at the main module that the copy leaves. Both statements become too narrow, so I adjust that comment as well.

@@ -1,7 +1,8 @@
 // The URL-cache calls of a movie, on entries added with the cache tool: what the movie is told,
-// what the cache holds afterwards, and the main module the copy leaves for the next start.
+// what the cache holds before and afterwards, and the main module left for the next start.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/e2e_harness.h"
@@ -10,6 +11,11 @@
 namespace {
 
 const char kNewerMovie[] = "trace('the movie from the cache plays'); ExternalInterface.call('Close');\n";
+
+// The entries the url_cache movie asks about by these URLs.
+const char kNewerUrl[] = "http://cdn.example/Kestrel-2.swf";
+const char kOtherUrl[] = "http://cdn.example/other.bin";
+const char kKeepUrl[] = "http://cdn.example/keep.bin";
 
 // The URLs the cache tool lists, in its order.
 std::vector<std::string> CachedUrls(const AppFolder& app) {
@@ -28,11 +34,15 @@
   app.WriteFile("incoming/other.bin", "other");
   app.WriteFile("incoming/keep.bin", "keep");
   const std::pair<const char*, const char*> entries[] = {
-      {"http://cdn.example/Kestrel-2.swf", "incoming/newer.swf"},
-      {"http://cdn.example/other.bin", "incoming/other.bin"},
-      {"http://cdn.example/keep.bin", "incoming/keep.bin"},
+      {kNewerUrl, "incoming/newer.swf"},
+      {kOtherUrl, "incoming/other.bin"},
+      {kKeepUrl, "incoming/keep.bin"},
   };
   for (const auto& [url, file] : entries) ASSERT_EQ(app.UrlCache({"add", url, (app.root() / file).string()}), 0);
+  // The movie asks about the other entry only after removing it, so make sure here that it was there.
+  const std::vector<std::string> added = CachedUrls(app);
+  ASSERT_EQ(std::set<std::string>(added.begin(), added.end()),
+            (std::set<std::string>{kNewerUrl, kOtherUrl, kKeepUrl}));
 
   const RunResult run = app.Run();
 
@@ -51,7 +61,7 @@
                                 R"(cached other "false")",
                                 R"(cached keep "true")",
                             }));
-  EXPECT_EQ(CachedUrls(app), std::vector<std::string>{"http://cdn.example/keep.bin"});
+  EXPECT_EQ(CachedUrls(app), std::vector<std::string>{kKeepUrl});
   // The copy replaced the main module; its path argument only named a folder to make sure of.
   EXPECT_EQ(app.ReadFile("flashModules/Kestrel.swf"), kNewerMovie);
   EXPECT_TRUE(fs::is_directory(app.root() / "downloads"));
@@ -64,5 +74,34 @@
   EXPECT_EQ(next.OutLines(), std::vector<std::string>{"the movie from the cache plays"});
 }
 
+// No copy succeeds here, so none can cover up what a failed one did to the main module.
+TEST(ProgramUrlCache, ACopyWithoutItsEntryLeavesTheMainModule) {
+  AppFolder app;
+  app.UseMovie("url_cache");
+  const std::string movie = app.ReadFile("flashModules/Kestrel.swf");
+  app.WriteFile("incoming/keep.bin", "keep");
+  ASSERT_EQ(app.UrlCache({"add", kKeepUrl, (app.root() / "incoming/keep.bin").string()}), 0);
+
+  const RunResult run = app.Run();
+
+  EXPECT_TRUE(run.ExitedWith(0)) << run.err;
+  EXPECT_EQ(run.OutLines(), (std::vector<std::string>{
+                                R"(cached newer "false")",
+                                R"(cached missing "false")",
+                                R"(cached, no argument "false")",
+                                R"(copy missing "")",
+                                R"(copy below a missing folder "")",
+                                R"(copy, one argument "")",
+                                R"(copy newer "")",
+                                R"(remove two "")",
+                                R"(remove, no argument "")",
+                                R"(cached newer "false")",
+                                R"(cached other "false")",
+                                R"(cached keep "true")",
+                            }));
+  EXPECT_EQ(CachedUrls(app), std::vector<std::string>{kKeepUrl});
+  EXPECT_EQ(app.ReadFile("flashModules/Kestrel.swf"), movie);
+}
+
 }  // namespace
 }  // namespace e2e
